The obstacle tests put a racer into the trigger volume and leave it there to the end. So they would still pass if a grinder kept planing a ball after its racer had gone, or if a hammer knocked over a racer that was already out again. We want cases, for the player and a rival alike, in which the racer leaves. A grinder should stop cutting and resume on the next visit. A hammer should miss a racer that is out on the next step, and a racer it knocked over should get up outside and stay up.

ObstacleController promises to act on a racer for every physics step the racer stays in its trigger volume. That promise has two halves: something happens while the racer is inside, and nothing happens once it is outside. The fixture can only set up the first half. WalkIn moves the racer to (0, 1.1, 8), runs one step, and has no counterpart that takes the racer away again.

This matters because the missing half is where a plausible mistake would hide. The controller keeps a list called served_ with a racer and a step number in each entry, so that a racer with two colliders inside is acted on once per step. If someone later reworked that bookkeeping to remember racers between steps and act on them from there, a racer that never leaves would look exactly right. Only a racer that walks out would show the fault.

The basic piece I need is a WalkOut helper that mirrors WalkIn: set the position, run one step, return. The natural destination is the place where Build first stands the racer, because it is known to be on the floor and away from the obstacle. Both rigs put the racer at height 1.1 and z = 0, and Build passes -20 as x for the player and for the rival. The volume is 8 wide and centred on x = 0, so it ends at x = -4, and even a ball of the maximum size 4 is far clear of it.

At present -20 is a bare literal in two calls, and WalkOut would make it a third. I prefer to name it once as kBesideX and use it in all three places, so that "back where it stood" stays true if somebody moves the starting place. The value does not change, so the racers are built exactly where they are built today.

Another way to end a visit would be to disable the obstacle or its collider while the racer stands still. That is a different event, because it tests what the host does when a volume disappears and not what the obstacle does when a racer goes. Moving the racer is also what happens in play, and it goes through the same overlap check as the entry does, so I stay with it.

The step count around the exit needs care. WalkOut sets the position before the step runs, so by the time the physics step compares the volumes the racer is already gone. That step should report an exit and no stay, and the obstacle only overrides OnTriggerStay. The step inside WalkOut should therefore not cut the ball, and I check the size right after it rather than first taking whatever size is left as the baseline.

For the grinder I start with a ball of 3. After WalkIn and four steps it has lost 0.05 four times and stands at 2.8. WalkOut leaves it at 2.8, and twenty more steps outside must leave it there too. If the grinder went on cutting, the 21 steps from WalkOut onwards would bring the ball to 1.75, which the check catches easily. The fixture as it stands has no way to produce that situation.

A start of 3 is deliberate. The grinder stops by itself at 1.2 or smaller, so a ball that ends close to 1.2 could stop shrinking for the wrong reason. From 2.8 even the 21 unwanted cuts would not reach that limit, so a constant size outside can only mean that the grinder has stopped acting.

Stopping is not enough on its own, since an obstacle that forgot how to act on a racer it had already served would pass that check. So a second grinder test makes two visits. The ball is at 2.8 after the first visit, still at 2.8 after the step that reports the second entry, and at 2.6 after four more steps. Eight subtractions of 0.05f from 3 accumulate only a couple of units in the last place at this magnitude, so EXPECT_FLOAT_EQ is still a fair comparison.

For the hammer, the sharpest case is a racer that is out again on the very next step. It has a ball of 2, which is enough for a hammer to knock either kind of racer over. WalkIn uses up the entry step and WalkOut the exit step, so there is no step in which the racer stays. I then watch for 60 steps, which is longer than the fall's second at 0.02 s a step, and expect no falls and an untouched ball.

The other hammer case is a racer that has been hit and then leaves. I count falls over five steps inside and expect exactly one, then require that the racer is still lying when it goes. Outside, 150 steps must bring no new fall and must leave it standing. A last visit must not knock it over again, because it now has no ball. That agrees with HammerTest, where a racer that stays inside for 150 steps falls only once.

Both hammer cases need the counting loop that currently sits in the body of HammerTest. Copying it would give three versions of a small but easily mistaken rule: count the changes from standing to fallen, not the steps spent lying. I move it into the fixture as FallsWithin, which takes the number of steps and returns the count. HammerTest then compares FallsWithin(150) with c.falls, so a player with a ball of 2 still has to give 1, over the same number of steps and by the same rule.

One consequence of that rule is worth a comment. The loop reads Fallen() before its first step, so a racer that is already down when the count starts is not counted. In HammerTest the racer has only just entered, so this makes no difference. In the leaving case it is exactly what I want, because the fall from inside the volume must not show up again in the count taken outside.

The new cases run for Who::Player and Who::Rival through one parameterised suite, because the two are separate classes with their own size and fall code, and a difference between them is probably the likeliest surprise. Cutters and spikes do nothing to a racer even while it is inside, so leaving them adds no question and I keep them out. No production code has to change. The comment at the top of the file does, since it describes how a test moves its racer and should now mention the way out as well.

@@ -2,7 +2,8 @@
  * Puts one racer, player or rival, inside an obstacle's trigger volume and checks over the
  * following steps what becomes of its ball and its footing. Build creates the floor, the obstacle
  * and the racer, and has to run before the accessors, which read whichever racer it made. WalkIn
- * then places the racer in the volume, and the tests count their steps from there.
+ * then places the racer in the volume and WalkOut takes it back to where Build stood it, and the
+ * tests count their steps from there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // racer of the match standing still beside it until the test walks it in.
 class ObstacleControllerTest : public test::PlayerRunnerFixture {
 protected:
+    // Where the racer stands outside: the volume ends at x = -4, out of reach of the largest ball.
+    static constexpr float kBesideX = -20;
+
     // The volume is centred at (0, 1.5, 10) with size (8, 3, 8), so it reaches from z = 6 to z =
     // 14 and from y = 0 to y = 3. Exactly one of the two racer pointers is set here, and Racer,
     // Size and Fallen rely on that.
@@ -34,11 +38,11 @@
         volume.size = {8, 3, 8};
         obstacle.AddComponent<ObstacleController>().obstacleType = type;
         if (who == Who::Player) {
-            player = &BuildPlayer(size, -20);
+            player = &BuildPlayer(size, kBesideX);
             player->TotalFillTime = 0;
             match->playerController = player;
         } else {
-            rival = &test::BuildRivalRig(AI_Type::Green, size, -20);
+            rival = &test::BuildRivalRig(AI_Type::Green, size, kBesideX);
             rival->TotalFillTime = 0;
             rival->_charController->SetEnabled(false);
             match->greenAI = rival;
@@ -54,6 +58,24 @@
         // volume's far face at z = 14.
         Racer().transform().SetPosition({0, 1.1f, 8});
         Steps(1);
+    }
+    // Out with capsule and ball; the step that reports the exit acts on nothing either.
+    void WalkOut() {
+        Racer().transform().SetPosition({kBesideX, 1.1f, 0});
+        Steps(1);
+    }
+    // Counts changes from standing to fallen, not steps spent lying, so one long fall gives 1 and a
+    // second fall after getting up would give 2. A racer already down at the call is not counted
+    // for that fall.
+    int FallsWithin(int steps) {
+        int falls = 0;
+        bool was = Fallen();
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            if (Fallen() && !was) ++falls;
+            was = Fallen();
+        }
+        return falls;
     }
 
     PlayerController* player = nullptr;
@@ -122,17 +144,8 @@
     const HammerCase& c = GetParam();
     Build(ObstacleType::Hammer, c.who, c.size);
     WalkIn();
-    int falls = 0;
-    bool was = Fallen();
     // Staying well past the fall's second, up and without a ball.
-    for (int i = 0; i < 150; ++i) {
-        Steps(1);
-        // Counts changes from standing to fallen, not steps spent lying, so one long fall gives 1
-        // and a second fall after getting up would give 2.
-        if (Fallen() && !was) ++falls;
-        was = Fallen();
-    }
-    EXPECT_EQ(falls, c.falls);
+    EXPECT_EQ(FallsWithin(150), c.falls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Racers, HammerTest,
@@ -157,5 +170,57 @@
 INSTANTIATE_TEST_SUITE_P(Types, InertObstacleTest, ::testing::Values(ObstacleType::Cutter, ObstacleType::Spikes),
                          [](const auto& c) { return c.param == ObstacleType::Cutter ? "Cutter" : "Spikes"; });
 
+// A racer that leaves the volume again: the obstacle acts while it is in, and not after.
+class ObstacleVisitTest : public ObstacleControllerTest, public ::testing::WithParamInterface<Who> {};
+
+TEST_P(ObstacleVisitTest, GrinderStopsCuttingOnceTheRacerIsOut) {
+    // From 3 the ball stays well above 1.2, where the grinder would stop by itself.
+    Build(ObstacleType::Grinder, GetParam(), 3);
+    WalkIn();
+    Steps(4);
+    ASSERT_FLOAT_EQ(Size(), 2.8f);
+    WalkOut();
+    EXPECT_FLOAT_EQ(Size(), 2.8f);
+    Steps(20);
+    EXPECT_FLOAT_EQ(Size(), 2.8f);
+}
+
+TEST_P(ObstacleVisitTest, GrinderCutsOnAtTheNextVisit) {
+    Build(ObstacleType::Grinder, GetParam(), 3);
+    WalkIn();
+    Steps(4);
+    WalkOut();
+    Steps(20);
+    WalkIn();
+    EXPECT_FLOAT_EQ(Size(), 2.8f);
+    Steps(4);
+    EXPECT_FLOAT_EQ(Size(), 2.6f);
+}
+
+TEST_P(ObstacleVisitTest, HammerMissesARacerThatIsOutOnTheNextStep) {
+    Build(ObstacleType::Hammer, GetParam(), 2);
+    WalkIn();
+    WalkOut();
+    EXPECT_EQ(FallsWithin(60), 0);
+    EXPECT_FLOAT_EQ(Size(), 2);
+}
+
+TEST_P(ObstacleVisitTest, HammeredRacerGetsUpOutsideAndStaysUp) {
+    Build(ObstacleType::Hammer, GetParam(), 2);
+    WalkIn();
+    // Five steps are well within the fall's second, so the racer is still lying when it leaves.
+    ASSERT_EQ(FallsWithin(5), 1);
+    ASSERT_TRUE(Fallen());
+    WalkOut();
+    EXPECT_EQ(FallsWithin(150), 0);
+    EXPECT_FALSE(Fallen());
+    // The fall cost it the ball, so the hammer leaves it alone on a second visit.
+    WalkIn();
+    EXPECT_EQ(FallsWithin(60), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Racers, ObstacleVisitTest, ::testing::Values(Who::Player, Who::Rival),
+                         [](const auto& c) { return c.param == Who::Player ? "Player" : "Rival"; });
+
 }  // namespace
 }  // namespace snowroll
